When a View shrinks or grows so far that an autoresizing child hits its minimum or maximum size, reversing the resize leaves the child at the wrong size. It should come back to the size it had, unless other code has changed its frame meanwhile.

For each child with a mask, resizeEvent takes child->geometry(), spreads dw and dh over it and passes the result to setGeometry. That geometry is only what the child ended up with. QWidget holds a widget within its minimum and maximum size, so a refused part of a change is lost, and the next resize starts from the limited size as if nothing were missing.

Take a child at x 10 with width 120, a minimum width of 100 and FlexibleWidth, in a parent 140 wide. When the parent shrinks by 50, the present code asks for 70 and the child stays at 100. When the parent grows back by 50, the child becomes 150 wide and runs 20 pixels past the parent's right edge. With the asked frame remembered, the second step starts from 70 and gives 120 again. The maximum fails the same way: a height of 40 with a maximum of 60, taken through a growth and a shrink of 50, ends at 10 today and at 40 afterwards. MasterViewController and ScheduledViewController both give their tables flexible width and height, so this is a plausible path for any such view with size limits.

Clamping w and h before setGeometry is not enough, because it loses the same information. I therefore keep two frames on the child as dynamic properties, as the mask already is: the one the masks asked for and the one its limits allowed. If the child still has the allowed frame, the calculation resumes from the asked one. If other code has moved or sized it, the frames differ and its present geometry is the base, as today. I compute the allowed size myself, with the minimum winning over the maximum as in QWidget, instead of reading geometry() back after setGeometry. Otherwise, a child that adjusts itself in its own resize handler would have that adjustment mistaken for a limit.

On a first resize neither property exists, and both read as a null QRect, so an ordinary frame does not match and is used unchanged. Both properties have to be written on every pass, even when no limit applies, or an old pair could match a later frame by chance. The asked size may go below zero, while the allowed size stops at the minimum, which is zero by default. Tests should pin down both round trips, a partial regrowth of 20 that leaves the first child at 100, and a child resized by other code between two parent resizes.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kMaskProperty = "brindletAutoresizing";
+// The frame the mask last asked for, and the frame the child's size limits allowed of it.
+constexpr const char* kAskedProperty = "brindletAskedFrame";
+constexpr const char* kGivenProperty = "brindletGivenFrame";
 // Shared by the whole process and read when a duration is computed, so animations already running
 // keep theirs.
 double scaleOfAnimations = 1.0;
@@ -106,10 +109,20 @@
         if (!value.isValid()) continue;
         const unsigned mask = value.toUInt();
         QRect frame = child->geometry();
+        // A child still in the frame its size limits allowed goes on from the frame asked for: with a
+        // minimum of 100, a width of 120 that shrinks by 50 and grows by 50 is 120 again, not 150.
+        // A child that other code has moved or sized since goes on from its present frame.
+        if (frame == child->property(kGivenProperty).toRect())
+            frame = child->property(kAskedProperty).toRect();
         int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
         spread(dw, mask & FlexibleLeftMargin, mask & FlexibleWidth, mask & FlexibleRightMargin, x, w);
         spread(dh, mask & FlexibleTopMargin, mask & FlexibleHeight, mask & FlexibleBottomMargin, y, h);
-        child->setGeometry(x, y, w, h);
+        // The minimum wins over the maximum, as it does in QWidget.
+        const QSize allowed = QSize(w, h).boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+        const QRect given(x, y, allowed.width(), allowed.height());
+        child->setProperty(kAskedProperty, QRect(x, y, w, h));
+        child->setProperty(kGivenProperty, given);
+        child->setGeometry(given);
     }
 }
 
